The layout test says it pins size, alignment and the offset of every field in the public records, but it does not pin how wide each field is. An integer field can therefore change width inside the padding next to it while the record's size and offsets stay put. Callers built against the old record would then misread that field. Have the test also check every field's width for 4-byte and 8-byte pointers.

The test describes a record by its size, its alignment and where each field starts. That is enough for growth when fields are packed tightly, because a field that grows pushes its neighbour. It is not enough next to padding. The comment above kLayouts describes such a case: with 8-byte pointers, UnsignedCharBuffer has its length at 0, padding up to 8 and the pointer at 8, 16 bytes in all. The four bytes after length belong to nobody, so length can change width without moving anything.

Suppose length becomes int64_t on a 64-bit host. The size is still 16, the alignment is still 8, length is still at 0 and data is still at 8, so every figure pinned for that record matches and the test accepts it. A caller built earlier still writes four bytes there, and the library would read eight. With a FIELD_SIZE row for length expecting 4, the measured value is 8 and the row no longer matches. Narrowing escapes on both pointer widths: with int16_t and 4-byte pointers, data stays at 4 and the record stays 8 bytes, whereas the new row measures 2 against 4. BufferList has the same shape, with count in front of items, so it has the same hole.

I want the width of each field in all five records, not only the two with visible padding. In TransportBuffer, a 16-bit handle would leave size at offset 4, because size is a uint32_t and needs that alignment. Picking the risky fields by hand means repeating that argument whenever a record changes. A complete set of rows is easier to trust, and it fits the header comment, which already speaks of every field.

The measurement goes through a small macro, FIELD_SIZE, that applies sizeof to a member of a null pointer of the record type. The operand is never evaluated, so this is a constant expression and is valid in the static initializer. I pass it through the existing LAYOUT macro instead of writing a second row macro. Because the # operator does not expand its argument, the row's text stays FIELD_SIZE(UnsignedCharBuffer, length), which is far easier to read than the cast spelled out. The comment on LAYOUT mentions only sizeof and offsetof, so it has to include the new form. The rows keep the four members of Layout, so the comparison in main probably needs no change.

The expected numbers follow from the declarations in the headers. The 32-bit fields are 4 in both columns, and data and items are 4 and 8. The window is 1024, name is 30, value1 and value2 are 1 each, and entries is 16 times 32, which is 512. Width does not reveal a change of signedness, such as int32_t to uint32_t, and I leave that aside because it moves no bytes.

@@ -1,5 +1,5 @@
-/* The public records as a C caller compiles against them: size, alignment and the offset of
- * every field, for 4-byte pointers (the device) and for 8-byte pointers (a 64-bit host). A
+/* The public records as a C caller compiles against them: size, alignment and the offset and
+ * width of every field, for 4-byte pointers (the device) and for 8-byte pointers (a 64-bit host). A
  * record whose layout moves breaks every caller built against the old one. */
 #include <stddef.h>
 #include <stdio.h>
@@ -18,14 +18,34 @@
   size_t pointers8;
 } Layout;
 
-/* The # operator keeps the expression's own text, so a mismatch names the exact sizeof or offsetof
-   that moved. */
+/* The # operator keeps the expression's own text, so a mismatch names the exact sizeof, offsetof or
+   FIELD_SIZE that moved. */
 #define LAYOUT(what, pointers4, pointers8) \
   { #what, (what), (pointers4), (pointers8) }
+
+/* The width of one field. sizeof does not evaluate its operand, so no record is needed and the
+   null pointer is never followed. */
+#define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
 
 /* With 8-byte pointers, UnsignedCharBuffer has its length at 0, padding up to 8 and the pointer at
    8, 16 bytes in all. VerifyList is 4 bytes of count plus 512 bytes, room for 16 entries of 32. */
 static const Layout kLayouts[] = {
+    /* A field next to padding can change its width while every size, alignment and offset stays
+       the same, so the widths are pinned on their own. */
+    LAYOUT(FIELD_SIZE(UnsignedCharBuffer, length), 4, 4),
+    LAYOUT(FIELD_SIZE(UnsignedCharBuffer, data), 4, 8),
+    LAYOUT(FIELD_SIZE(BufferList, count), 4, 4),
+    LAYOUT(FIELD_SIZE(BufferList, items), 4, 8),
+    LAYOUT(FIELD_SIZE(TransportBuffer, handle), 4, 4),
+    LAYOUT(FIELD_SIZE(TransportBuffer, size), 4, 4),
+    LAYOUT(FIELD_SIZE(TransportBuffer, writePos), 4, 4),
+    LAYOUT(FIELD_SIZE(TransportBuffer, readPos), 4, 4),
+    LAYOUT(FIELD_SIZE(TransportBuffer, window), 1024, 1024),
+    LAYOUT(FIELD_SIZE(VerifyEntry, name), 30, 30),
+    LAYOUT(FIELD_SIZE(VerifyEntry, value2), 1, 1),
+    LAYOUT(FIELD_SIZE(VerifyEntry, value1), 1, 1),
+    LAYOUT(FIELD_SIZE(VerifyList, count), 4, 4),
+    LAYOUT(FIELD_SIZE(VerifyList, entries), 512, 512),
     LAYOUT(sizeof(UnsignedCharBuffer), 8, 16),
     LAYOUT(_Alignof(UnsignedCharBuffer), 4, 8),
     LAYOUT(offsetof(UnsignedCharBuffer, length), 0, 0),
